When files kept in the simulated converter's memory overlap, read-back gives wrong answers. Reading inside a freshly sent file can return bytes of an older file that starts at a higher address, and an address that a longer file covers can count as empty because a short file starts just below it. Real memory holds whatever was written last. Read-back should return the bytes of the file kept last at that address, and stop where a later file begins. This should also hold after a restart, going by when the files were written. Files in the state folder must stay as they are.

`Memory` is a map from start address to file bytes, one map per processor. `Read_Memory` calls `upper_bound(address)`, steps back once, and looks only at that one file, the one with the nearest start at or below the address. This is right as long as the kept files are disjoint. `Store` does nothing to ensure that: it sets the entry for `file.Start` and leaves every other entry alone, so two files with different starts can cover the same addresses.

The first wrong result is stale data. Suppose a 2048-byte file is kept at 0x68800, and later a 4096-byte file is kept at 0x68000, which covers 0x68000 to 0x68FFF. A read of 1024 bytes at 0x68800 picks the entry at 0x68800, because its start is nearest, and returns the first 1024 bytes of the older file. An updater that has just sent the longer file and compares it with the read-back would then see a difference, although the transfer went well. The right answer is bytes 2048 to 3071 of the longer file.

The second wrong result is a gap that does not exist. Take a 4096-byte file at 0x68000 and then a 1024-byte file at 0x68400. A read at 0x68800 picks the short file, computes offset 1024, finds that this is not below the size 1024, and returns nothing, although the first file covers the address. A third case is a read that runs into a newer file: 1024 bytes at 0x68200 come wholly from the first file, and their last 512 bytes lie where the newer file has been written.

All three cases have the same cause: the map knows where files start but not which one was written last. I therefore keep each processor's files in a vector of `Kept_File`, ordered from the oldest to the newest. `Store` drops the entry with the same start and appends the new file, so sending a file again also makes it the newest. `Read_Memory` walks from the newest to the oldest and returns from the first file that contains the address. A newer file that starts above the address lowers `end` to its start, so the older file's reply stops there.

With these lines the first example returns bytes 2048 to 3071 of the longer file. In the second example the short file does not contain 0x68800, so the walk goes on to the file at 0x68000 and returns 1024 bytes from offset 2048. The read at 0x68200 has its `end` lowered from 0x68600 to 0x68400 and returns 512 bytes. The protocol already allows fewer bytes than asked where a kept file ends, but it still has to be checked that the updater stand-in asks again for the remainder after such a short reply.

The alternative is to cut or delete older files when a new one lands on them. That would match flash more literally, but it would rewrite files in the state folder, and each accepted file is meant to stay there under its start address. Resolving the overlap on reading leaves the disk alone. The linear walk costs little, since a processor probably keeps only a handful of files.

`Load_State` needs the same order, because a directory iteration promises none. I sort the files by their last write time and then by start address, so that two files with equal times still load in the same order on every run. The write time is a good measure because `Write_File_Atomic` writes each file afresh. A state folder copied without its file times loses the order, and I accept that, since recording it would need an extra file in the folder. In `Read_Memory`, an empty file must not shorten a reply, so it is skipped when `end` is lowered. The sum of address and length is 64 bits wide, so it cannot wrap near the top of the address range.

A test should send both overlapping pairs and read at 0x68800 and 0x68200, checking the bytes as well as the length. It should then start a second boot loader on the same state folder, with clearly different write times on the files, and expect the same replies. Disjoint files should read as they do now, including the short reply at a file's end and no bytes beyond it.

@@ -246,7 +246,10 @@
     auto path = Memory_File(file.Cpu, file.Start);
     std::filesystem::create_directories(path.parent_path());
     Write_File_Atomic(path, bytes);
-    Memory[static_cast<size_t>(file.Cpu)][file.Start] = bytes;
+    // Now the newest file, it counts wherever older ones overlap it.
+    auto& memory = Memory[static_cast<size_t>(file.Cpu)];
+    std::erase_if(memory, [&](const Kept_File& kept) { return kept.Start == file.Start; });
+    memory.push_back({file.Start, bytes});
     Log(Config, "boot",
         "kept " + Printable_Text(file.Name) + " (" + std::to_string(bytes.size()) + " bytes) as " +
             path.string());
@@ -271,29 +274,38 @@
     return Block_Checksum(Byte_Span(bytes)) == Get_U32(Byte_Span(bytes), Checksum_Offset);
   }
 
-  // The bytes of the file kept around the address, at most `length`: fewer
-  // where the file ends, nothing where no file is kept.
+  // The bytes of the file kept last around the address, at most `length`:
+  // fewer where the file ends or a later one begins, nothing where no file is
+  // kept.
   std::optional<std::string> Read_Memory(Processor cpu, uint32_t address, uint16_t length) const {
     const auto& memory = Memory[static_cast<size_t>(cpu)];
-    auto it = memory.upper_bound(address);
-    if (it == memory.begin())
-      return std::nullopt;
-    --it;
-    uint64_t offset = address - it->first;
-    if (offset >= it->second.size())
-      return std::nullopt;
-    return it->second.substr(offset, length);
-  }
-
-  // What an earlier run kept stays in the device's memory.
+    uint64_t end = uint64_t{address} + length;
+    for (auto it = memory.rbegin(); it != memory.rend(); ++it) {
+      if (it->Start > address) {
+        if (!it->Bytes.empty())
+          end = std::min<uint64_t>(end, it->Start);
+        continue;
+      }
+      uint64_t offset = address - it->Start;
+      if (offset < it->Bytes.size())
+        return it->Bytes.substr(offset, end - address);
+    }
+    return std::nullopt;
+  }
+
+  // What an earlier run kept stays in the device's memory, in the order it
+  // was written (by start address where the times are equal).
   void Load_State() {
     for (Processor cpu : {Processor::Main, Processor::Second}) {
+      std::map<std::pair<std::filesystem::file_time_type, uint32_t>, std::string> found;
       std::error_code ec;
       for (const auto& e : std::filesystem::directory_iterator(Config.State_Folder / Cpu_Name(cpu), ec)) {
         auto start = Parse_Number(e.path().stem().string());
         if (e.path().extension() == ".bin" && start)
-          Memory[static_cast<size_t>(cpu)][*start] = Read_File(e.path());
-      }
+          found[{e.last_write_time(), *start}] = Read_File(e.path());
+      }
+      for (auto& [key, bytes] : found)
+        Memory[static_cast<size_t>(cpu)].push_back({key.second, std::move(bytes)});
     }
   }
 
@@ -301,7 +313,12 @@
   Boot_Options Options;
   std::array<std::vector<uint32_t>, 2> Protection_Addresses;
   std::vector<std::string> Announced, Accepted;
-  std::array<std::map<uint32_t, std::string>, 2> Memory;
+  struct Kept_File {
+    uint32_t Start = 0;
+    std::string Bytes;
+  };
+  // The files of each processor, the one written last at the end.
+  std::array<std::vector<Kept_File>, 2> Memory;
   std::map<std::string, Session> Sessions;
   std::deque<std::string> Session_Order;
 };
